The access tests read RealmItemCandidate values from JSON but never write one, so a wrong, swapped or dropped key in the written form would go unnoticed. Pin down its written JSON, including with an empty templateID and after reading an unknown key.

The candidate test works in one direction only. It decodes a text with an empty templateID, compares the result with RealmItemCandidate{"i", "", "t", "v", "n"}, and checks that a text without templateID fails. Nothing there calls the encoder. The unknown-key test has the same gap: it encodes the decoded RealmContext again and expects {"model":"m"}, but it does no such thing for a candidate. If the encoder wrote vaultName under vault, or left out an empty templateID, these checks would still pass.

I use expectRoundTrip because it covers all of this in one call. It compares the encoded value with the expected JSON, decodes that JSON again, and checks that encodeJsonText gives the same text as dumpJson. A bare encodeJson comparison would cover only the first of these. RealmItemCandidate declares no toJsonText of its own, so its text goes through the tree, and the helper handles that case too.

All five fields are texts, so a swap compiles without complaint and shows up only if the values differ. I therefore give each field its own text: "item-id", "template-id", "Login", "vault-id" and "Personal". With that input, an encoder that swapped vault and vaultName would write "Personal" under vault and fail the comparison, whereas today no assertion looks at that output. The second value is a copy with templateID set to "". The key must still be written as "templateID":"", because templateID is a plain string and not an optional, and decoding refuses a text without it. Leaving the key out would produce JSON that the program itself cannot read back.

For unknown keys, I decode a candidate that carries "extra":true beside its five fields, and expect just those five after encoding. The codec's rules already promise this for records, so the library should need no change. The function that writes the candidate probably follows the usual field-by-field pattern, and these expectations rest on that documented pattern.

@@ -129,6 +129,19 @@
         decodeError<RealmItemCandidate>(R"({"item":"i","title":"t","vault":"v","vaultName":"n"})").has_value());
 }
 
+TEST(RealmItemCandidateTest, JsonRoundTripCoversEveryField) {
+    // Each text is different, so a value written under another field's key would be noticed.
+    const RealmItemCandidate candidate{"item-id", "template-id", "Login", "vault-id", "Personal"};
+    expectRoundTrip(candidate, R"({"item":"item-id","templateID":"template-id","title":"Login",
+                                  "vault":"vault-id","vaultName":"Personal"})");
+
+    // An empty templateID is written out as well; without the key the JSON could not be read back.
+    RealmItemCandidate emptyTemplate = candidate;
+    emptyTemplate.templateID = "";
+    expectRoundTrip(emptyTemplate, R"({"item":"item-id","templateID":"","title":"Login",
+                                      "vault":"vault-id","vaultName":"Personal"})");
+}
+
 TEST(AccessValuesTest, UnknownKeysAreIgnoredAndNotWrittenAgain) {
     const auto access =
         decodeJsonText<RealmAccess>(R"({"item":"i","permission":"read","vault":"v","extra":{"x":[1]}})");
@@ -143,6 +156,11 @@
 
     const auto context = decodeJsonText<RealmContext>(R"({"model":"m","unknown":"u"})");
     EXPECT_EQ(encodeJson(context), json(R"({"model":"m"})"));
+
+    const auto candidate = decodeJsonText<RealmItemCandidate>(
+        R"({"extra":true,"item":"i","templateID":"id","title":"t","vault":"v","vaultName":"n"})");
+    EXPECT_EQ(encodeJson(candidate),
+              json(R"({"item":"i","templateID":"id","title":"t","vault":"v","vaultName":"n"})"));
 }
 
 TEST(AccessValuesTest, HashableTypesHashEqualValuesAlike) {
